The tray icon tests mostly check a single step: one press after the properties are set, the tip going empty when ShowHint is switched off, the no-tray box closing when a tray comes. A running program goes further. Enabled and LeftPopup change between presses, the popup menu is replaced or deleted, the hint changes while hidden and is shown again, and the user closes the box before any tray arrives. Please cover these later steps, so that a regression in state carried from one step to the next is caught. The existing checks must keep their strength.

The press test sets Enabled and LeftPopup, sends one activation through handleActivation and compares the recorded events with the expected list. That settles what a single press does for a given pair of settings. It says nothing about a second press on the same icon, or about a setting that changes after a press has already been handled.

This matters because the icon is a long-lived object with setters. In the program it is probably switched off during start-up and reload and then on again, and LeftPopup is probably a user preference. If setEnabled(true) failed to restore the icon after setEnabled(false), or if a press left some flag set that altered the next one, the present press test would still pass, because it ends after its only press.

The first need is therefore a test that keeps one icon and presses it repeatedly. The header gives the starting values: enabled_ is true and leftPopup_ is false. A left press, which is QSystemTrayIcon::Trigger, must then raise "down 1", "click", "up 1", and a second identical press must raise exactly the same list. After setLeftPopup(true) the list becomes "down 1", "menu", "click", "up 1". After setEnabled(false) it is empty for both the left and the right button. After setEnabled(true) the left press opens the menu again and the right press gives "down 2", "menu", "up 2".

Both press tests need the same five signal connections. At present they are written out inside the press test, and copying them would leave two versions of the event names that could drift apart. I move them into a free function, RecordEvents, which takes the icon and the list to write into. The strings and the order of recording stay as they are, so the comparison in the existing test is as strict as before. The connections now use the icon as their context object instead of the test object. That makes no difference here, since a connection ends with its sender anyway.

I could instead have added a column to the press table holding a list of steps to perform before the press. That would mix two questions in one table and make each row hard to read. A straight sequence in its own function shows the order of the changes directly, and a failing line points at the step that went wrong. A small lambda in that test clears the record, presses, hides the menu and returns what was seen, so each comparison covers one press only.

I leave the double click out of the sequence. How a desktop's first press and the following double click combine is a separate matter, and I do not want to fix an expectation that I would only be guessing. The sequence uses just the left and right presses, where the expected result of every step follows from the settings at that moment.

The second gap is the menu itself. The existing check without a menu shows that menuShown is not raised when none was ever set. It does not cover a menu that was set and then replaced, or one that was deleted. The header stores the menu as a QPointer<QMenu>, so the intent is clear: the icon does not own the menu and must survive its deletion.

The new menu test sets a first menu, presses the right button and expects that menu to be visible. It then sets a second one, presses again and expects the second to be visible and the first not, with menuShown counted at 2. After the second menu is deleted, PopupMenu() must return null. A further press must leave the count at 2 and must not bring the first menu back. An icon that kept a raw pointer would fail here, or crash, while the check without any menu would never notice.

The tip has the same weakness on a smaller scale. The test switches ShowHint off and finds both tipText() and the platform icon's tooltip empty, and there it ends. I continue from that point: setHint("short") while the tip is hidden must leave both empty, and setShowHint(true) must then give "short" in both. An implementation that pushed a new hint to the platform icon without looking at ShowHint passes today and would fail under the longer sequence. So would one that showed the old 200-character hint again.

On the watcher side, the box test finds the open message box with its own loop over the top-level widgets. A second box test needs the same search, so it becomes a helper, OpenBox, that returns the visible message box or null. The old loop kept the last match and the helper returns the first. At that point in the test the other box has not been made yet, so the result is the same, and the checks that follow on the object found stay in place.

The existing box test reports only that a tray came. trayAvailabilityChanged also carries false, and a careless handler could close the box on any report. I add a report of false while both boxes are open and expect the notice to be still there and visible. The report of true follows as before, the notice goes away, and the other box stays.

A further box test covers the user who closes the notice first. The box is closed with close(), after which no message box may be open. Then a tray comes, which must do no harm although the watcher's box is already closed, and goes again. A new start() followed by another GraceMs on the manual clock must bring no box back. The header says that the program tells the user once, and this holds that promise for a real box closed by the user. With GraceMs at 3000, the test moves the clock on by 3000 ms twice without waiting for real time.

I check for the absence of any open message box rather than for the old box object being null. Whether a closed box is deleted at once or later is a detail of Notices that this test need not settle. What the user sees is whether a box is on the screen, and OpenBox answers exactly that. The test that waits for the watcher to close the box keeps its own stricter check that the object is gone.

Nothing in the program itself has to change, and no new include is needed, because QMenu, QMessageBox, QPointer and QSignalSpy are already used here. The opening comment of the test should mention the later steps, since it serves as the summary of what is covered. Should one of the new checks fail on some desktop, I would first look at whether popup menus can be shown there at all, since the existing press test already depends on the same visibility.

@@ -1,6 +1,7 @@
 // The tray icon component: the Enabled gate, which press opens the menu, the
 // order of its events, the tip, the icon index and cycle; and the watch for
-// a tray after start-up.
+// a tray after start-up. Both also past the first press or notice: with
+// properties changed, the menu replaced or deleted, the box closed.
 
 #include <QApplication>
 #include <QMenu>
@@ -31,6 +32,28 @@
         out << QIcon(pm);
     }
     return out;
+}
+
+// Writes what the icon raises into seen, in the order it comes.
+void RecordEvents(const TSysTrayIcon& icon, QStringList& seen) {
+    QObject::connect(&icon, &TSysTrayIcon::OnMouseDown, &icon,
+                     [&seen](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+                         seen << QString("down %1").arg(int(b));
+                     });
+    QObject::connect(&icon, &TSysTrayIcon::OnMouseUp, &icon,
+                     [&seen](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+                         seen << QString("up %1").arg(int(b));
+                     });
+    QObject::connect(&icon, &TSysTrayIcon::OnClick, &icon, [&seen](QObject*) { seen << "click"; });
+    QObject::connect(&icon, &TSysTrayIcon::OnDblClick, &icon, [&seen](QObject*) { seen << "dblclick"; });
+    QObject::connect(&icon, &TSysTrayIcon::menuShown, &icon, [&seen](QPoint) { seen << "menu"; });
+}
+
+// The message box on the screen, or null when none is open.
+QMessageBox* OpenBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
+    return nullptr;
 }
 }  // namespace
 
@@ -73,17 +96,7 @@
         icon.setEnabled(enabled);
         icon.setLeftPopup(leftPopup);
         QStringList seen;
-        connect(&icon, &TSysTrayIcon::OnMouseDown, this,
-                [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-                    seen << QString("down %1").arg(int(b));
-                });
-        connect(&icon, &TSysTrayIcon::OnMouseUp, this,
-                [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-                    seen << QString("up %1").arg(int(b));
-                });
-        connect(&icon, &TSysTrayIcon::OnClick, this, [&](QObject*) { seen << "click"; });
-        connect(&icon, &TSysTrayIcon::OnDblClick, this, [&](QObject*) { seen << "dblclick"; });
-        connect(&icon, &TSysTrayIcon::menuShown, this, [&](QPoint) { seen << "menu"; });
+        RecordEvents(icon, seen);
         icon.handleActivation(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(seen, events);
         QCOMPARE(menu.isVisible(), events.contains("menu"));
@@ -95,6 +108,63 @@
         QSignalSpy shown(&icon, &TSysTrayIcon::menuShown);
         icon.handleActivation(QSystemTrayIcon::Context);
         QCOMPARE(shown.count(), 0);
+    }
+
+    // One icon over several presses: each goes by the properties as they
+    // are then, and leaves nothing behind for the next.
+    void eachPressGoesByThePropertiesOfTheMoment() {
+        using R = QSystemTrayIcon;
+        QStringList seen;
+        TSysTrayIcon icon(nullptr, orbel::Clock::system(), platform);
+        QMenu menu;
+        menu.addAction("entry");
+        icon.setPopupMenu(&menu);
+        RecordEvents(icon, seen);
+        const auto press = [&](R::ActivationReason reason) {
+            seen.clear();
+            icon.handleActivation(reason);
+            menu.hide();
+            return seen;
+        };
+        const QStringList clicked{"down 1", "click", "up 1"};
+        const QStringList opened{"down 1", "menu", "click", "up 1"};
+        const QStringList rightOpened{"down 2", "menu", "up 2"};
+        QCOMPARE(press(R::Trigger), clicked);
+        QCOMPARE(press(R::Trigger), clicked);
+        icon.setLeftPopup(true);
+        QCOMPARE(press(R::Trigger), opened);
+        icon.setEnabled(false);
+        QCOMPARE(press(R::Trigger), QStringList());
+        QCOMPARE(press(R::Context), QStringList());
+        icon.setEnabled(true);
+        QCOMPARE(press(R::Trigger), opened);
+        QCOMPARE(press(R::Context), rightOpened);
+    }
+
+    // The menu is the one set at the time of the press; the icon does not
+    // own it, and opens nothing once it is deleted.
+    void aPressOpensTheMenuSetThen() {
+        TSysTrayIcon icon(nullptr, orbel::Clock::system(), platform);
+        QSignalSpy shown(&icon, &TSysTrayIcon::menuShown);
+        QMenu first;
+        first.addAction("first");
+        auto* second = new QMenu;
+        second->addAction("second");
+        icon.setPopupMenu(&first);
+        icon.handleActivation(QSystemTrayIcon::Context);
+        QVERIFY(first.isVisible());
+        first.hide();
+        icon.setPopupMenu(second);
+        icon.handleActivation(QSystemTrayIcon::Context);
+        QVERIFY(second->isVisible());
+        QVERIFY(!first.isVisible());
+        QCOMPARE(shown.count(), 2);
+        second->hide();
+        delete second;
+        QVERIFY(!icon.PopupMenu());
+        icon.handleActivation(QSystemTrayIcon::Context);
+        QVERIFY(!first.isVisible());
+        QCOMPARE(shown.count(), 2);
     }
 
     void tipIsCutAndHiddenWithShowHintOff() {
@@ -105,6 +175,12 @@
         icon.setShowHint(false);
         QVERIFY(icon.tipText().isEmpty());
         QVERIFY(icon.platformIcon()->toolTip().isEmpty());
+        icon.setHint("short");  // stays hidden until ShowHint is on again
+        QVERIFY(icon.tipText().isEmpty());
+        QVERIFY(icon.platformIcon()->toolTip().isEmpty());
+        icon.setShowHint(true);
+        QCOMPARE(icon.tipText(), QString("short"));
+        QCOMPARE(icon.platformIcon()->toolTip(), QString("short"));
     }
 
     void iconIndexHasOnlyAnUpperBound() {
@@ -183,20 +259,43 @@
         TrayWatcher watcher(clock, notices, [&] { return available; });
         watcher.start();
         clock.advance(TrayWatcher::GraceMs);
-        QPointer<QMessageBox> box;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+        QPointer<QMessageBox> box = OpenBox();
         QVERIFY(box);
         QCOMPARE(box->objectName(), QString("NoTrayNotice"));
         QCOMPARE(box->text(), QString::fromUtf8(orbel::texts::NoTrayNotice));
         QVERIFY(!box->isModal());
         QMessageBox other(QMessageBox::Information, "x", "Another box");
         other.show();
+        watcher.trayAvailabilityChanged(false);  // still none: the box stays
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
         available = true;
         watcher.trayAvailabilityChanged(true);
         QTRY_VERIFY(!box);
         QVERIFY(other.isVisible());
     }
+
+    // The user may close the box before any tray comes: a tray that comes
+    // and goes after that, and another grace time, bring no box back.
+    void noTrayNoticeClosedByTheUserStaysClosed() {
+        const orbel::Notices notices(QString::fromUtf8(orbel::texts::ProductName));
+        ManualClock clock;
+        bool available = false;
+        TrayWatcher watcher(clock, notices, [&] { return available; });
+        watcher.start();
+        clock.advance(TrayWatcher::GraceMs);
+        QVERIFY(OpenBox());
+        OpenBox()->close();
+        QVERIFY(!OpenBox());
+        available = true;
+        watcher.trayAvailabilityChanged(true);
+        QVERIFY(!OpenBox());
+        available = false;
+        watcher.trayAvailabilityChanged(false);
+        watcher.start();
+        clock.advance(TrayWatcher::GraceMs);
+        QVERIFY(!OpenBox());
+    }
 };
 
 QTEST_MAIN(SysTrayIconTest)
